The About window shows the version, but there is no way to take it out of the window. Anyone writing to support has to retype it by hand and look up their operating system, processor architecture and Qt version elsewhere, which invites mistakes and incomplete reports. Let the user copy the application's name and version together with those system details from the About window in a single click, and have the window briefly confirm that the copy happened. The link to the website and the present texts must stay where they are and look as they do today.

The constructor builds the version line with makeTextField, and that function makes labels that are transparent to the mouse. The text in verson_ can therefore be read but neither selected nor copied. The only control placed in the content view here is aboutButton_, and it opens the website. A support report needs the version first, followed by the operating system, the architecture and the Qt version, and the window offers none of the last three. The need is for one action that gathers these facts, and the About window is where people look for them.

Making verson_ selectable would be the smallest step, but I don't favour it. The label would have to accept the mouse, which works against the window being dragged by its background, and the user would still get only the version. Showing the system details as additional labels would crowd a small window with facts that matter only when something goes wrong. A second link that writes everything to the clipboard keeps the window quiet and gives a complete result.

There is room for it without moving anything. aboutButton_ starts at y 136 and is 22 high, so it ends at 158, and copyrightLine_ starts at 180. A link at y 158 with a height of 20 ends at 178, which leaves two pixels before the copyright line. Because the new link should look the same as the existing one, I move the flat style, the 13-point font and the green title colour into makeLinkButton and create both buttons through it. aboutButton_ keeps its rectangle, text, font, colour and connection, and code that calls aboutButtonAction directly is unaffected.

For the copied text I read name_ and verson_ at the moment of the click instead of formatting the version a second time. What lands on the clipboard then always matches what the window shows. QSysInfo supplies the product name and the CPU architecture, and qVersion gives the Qt version that is running, which can differ from the one used at build time. As an example, take a build whose version is 1.4.0 on a 64-bit Ubuntu 22.04 machine. Today a click at y 165 in the middle of the window hits no control and the clipboard keeps its old content. Afterwards the same click yields three lines: the name followed by "版本 1.4.0", then "Ubuntu 22.04" or a similar product name with "(x86_64)", then "Qt" and its version.

A clipboard write is invisible, so the link has to confirm it. It changes its text to "已复制" and returns to its own title after two seconds. QTimer::singleShot would be shorter, but it misbehaves on repeated clicks: with clicks at 0 and 1.5 seconds, the first timer would restore the title at 2 seconds, only half a second after the second click. One single-shot QTimer that is started again on each click restores it at 3.5 seconds instead. The timer is a child of the button, so closing the window during the confirmation leaves no callback pointing at a deleted widget.

One point still has to be checked. setTitleTextColor is called once, when the link is made, while the text changes later. It probably sets a palette or a style sheet, which setText leaves alone, but the confirmation should be looked at once to see that it is still green.

A test can find the new button among the content view's children by its title, since the controller has no accessor for it. It should click the button and check that the clipboard contains the text of both name() and verson(), as well as QSysInfo::prettyProductName() and qVersion(). It should then check that the button reads "已复制" and later shows its title again. A second click during the confirmation is worth covering too, and so is the unchanged geometry of aboutButton().

@@ -8,13 +8,29 @@
 #include "ui/kit/windows/TCImageWindow.h"
 #include "ui/kit/controls/TextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace ui {
 namespace {
 
 constexpr QSize kContentSize(380, 220);
 constexpr int kMargin = 30;
+
+// A flat button drawn as green text, not as a framed button, so it reads as a link under the
+// introduction.
+EUHandButton* makeLinkButton(QWidget* parent, const QRect& frame, const QString& text) {
+    auto* button = new EUHandButton(parent);
+    button->setGeometry(frame);
+    button->setFlat(true);
+    button->setFont(systemFontOfSize(13));
+    button->setText(text);
+    setTitleTextColor(button, getColor(74, 186, 71, 1));
+    return button;
+}
 
 }  // namespace
 
@@ -29,8 +45,8 @@
     const int width = kContentSize.width() - 2 * kMargin;
     name_ = makeTextField(content, QRect(kMargin, 20, width, 30), QStringLiteral("Duridove"), boldSystemFontOfSize(22),
                           getColor(45, 45, 45, 1), Qt::AlignCenter);
-    // The %1 is filled with DURIDOVE_VERSION, so the version shown is the one the build was made
-    // with.
+    // The %1 is filled with DURIDOVE_VERSION, so the version shown, and copied by the link below,
+    // is the one the build was made with.
     verson_ = makeTextField(content, QRect(kMargin, 54, width, 18), QStringLiteral("版本 %1").arg(DURIDOVE_VERSION),
                             systemFontOfSize(12), getColor(107, 107, 107, 1), Qt::AlignCenter);
     Introduction_ = makeTextField(content, QRect(kMargin, 82, width, 44),
@@ -38,15 +54,24 @@
                                                  "管理启动项与磁盘的系统维护工具。"),
                                   systemFontOfSize(13), getColor(107, 107, 107, 1), Qt::AlignCenter);
 
-    // A flat button drawn as green text, not as a framed button, so it reads as a link under the
-    // introduction.
-    aboutButton_ = new EUHandButton(content);
-    aboutButton_->setGeometry(kMargin, 136, width, 22);
-    aboutButton_->setFlat(true);
-    aboutButton_->setFont(systemFontOfSize(13));
-    aboutButton_->setText(QStringLiteral("访问官方网站"));
-    setTitleTextColor(aboutButton_, getColor(74, 186, 71, 1));
+    aboutButton_ = makeLinkButton(content, QRect(kMargin, 136, width, 22), QStringLiteral("访问官方网站"));
     connect(aboutButton_, &QAbstractButton::clicked, this, &TCPreferenceWindowController::aboutButtonAction);
+
+    // The second link copies what a support report needs and says so for two seconds; another
+    // click in that time starts the two seconds anew.
+    const QString copyTitle = QStringLiteral("复制版本与系统信息");
+    EUHandButton* copyButton = makeLinkButton(content, QRect(kMargin, 158, width, 20), copyTitle);
+    auto* copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton, copyTitle] { copyButton->setText(copyTitle); });
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 (%4)\nQt %5")
+                .arg(name_->text(), verson_->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion())));
+        copyButton->setText(QStringLiteral("已复制"));
+        copiedNotice->start(2000);
+    });
 
     copyrightLine_ = makeTextField(content, QRect(kMargin, 180, width, 18), QStringLiteral("Copyright © Duridove。保留所有权利。"),
                                    systemFontOfSize(11), getColor(160, 160, 160, 1), Qt::AlignCenter);
